The broker-answer tests for stop pairs use the stop-loss as the half that fires, both where a refused order returns to work and where the fate of a sent order cannot be known. A fault that appears when the take-profit fires first would pass both tests: the wrong half restored, deleted, paused or named to the trader. Please run both tests with each half of the pair firing, keeping the present stop-loss checks in full. A failure should say which half fired. The engine itself must not change.

Two tests here describe what happens to a stop pair after one half is sent. The first covers a refusal: the order goes back to work with its pair, the user reads why, and a further quote sends it again until the broker takes it. The second covers an order missing from the next day's list, which may have traded, so the other half must be held for the trader.

Both tests call `addPair()`, bind the result to `sl` and `tp`, and push `quote(3300)`. From the fixture I know that the stop-loss triggers at 3400 or below and the take-profit at 3600. A last price of 3300 therefore fires the stop-loss, and the expectations that follow name `sl` as the fired order and `tp` as its partner. The take-profit is never the half that fires in these two tests.

That matters because the engine's rule is stated for a pair, not for the stop-loss. Either half can be sent first, and the other must then be restored, deleted or paused accordingly. The stop-loss is always added first and probably always has the lower id, so code that looked up the partner by position instead of by pair could still satisfy every present check.

The need is coverage, so the engine stays as it is and the expectations have to follow from the same rule with the roles exchanged. The texts already take the two ids as arguments, and the fixture's order data differs between the halves only in the comparison and the trigger price. I see no reason for the expected words or row states to differ when the take-profit goes first.

The simplest approach would be to copy both tests and swap the names. I reject it because the refusal test alone has three routes, each with its own lambda, and two copies of that table would drift apart. Converting to parameterized tests would avoid the copies, but it would change the test names that a run filter may select by. These tests already loop over cases, so I stay with that form.

I add `withEachHalf`, which takes a list of cases and returns each one paired with a `PairHalf`. A `PairHalf` holds a name for the trace, whether the stop-loss is the half that fires, the price that fires it, and the price that meets its partner's condition. The loops bind both parts, so their bodies keep their indentation and most of their text. The refusal test goes from three runs to six, and the unknown-fate test from two to four.

The two prices are 3300 and 3700, and they swap places with the half. For the stop-loss, `firingPrice` is 3300 and `otherPrice` is 3700; for the take-profit it is the other way round. Both lie inside the fixture's limits of 3200 and 3800, and the unknown-fate test already pushes 3700 to show that a held take-profit stays quiet.

Inside the bodies I want the names to describe roles, because `sl` would be misleading when the take-profit fires. `addPairFiring` calls `addPair()` and returns the half that fires first, so the bindings become `fired` and `other`. Every check that names an order then reads correctly for both halves: the triggered list, the id of the last state report, and the ids in the shown texts.

The row checks need more care. The fixture's `rows` sorts by id, whatever order its arguments come in, so an expected string that always puts the fired order first would fail for the take-profit. `pairRows` takes each id with its own columns and writes the lower id first. The comparison stays as exact as it is now, including the order's reference while the request is on its way.

Take a pair with ids 1 and 2 and a request whose reference is 7. Today the quote at 3300 sends order 1, and the expected text is "1|1|1|7" followed by "2|0|1|0". With the stop-loss firing, the new expression gives the same two lines. With the take-profit firing at 3700, order 2 is the one sent, and the expected text becomes "1|0|1|0" followed by "2|1|1|7".

The end of the refusal test works the same way. Once the broker takes the second request, the present check for that pair is "1|1|1|0" and "2|0|0|0": the stop-loss is triggered and the take-profit is no longer valid. When the take-profit is the one taken, the new check asks for "1|0|0|0" and "2|1|1|0". This would catch an engine that deleted the order just sent, or left the stop-loss armed beside a close that is already at the broker.

In the unknown-fate test the partner is the one to watch. With ids 1 and 2 and the take-profit sent, the notice must name order 1 as paused and order 2 as the order whose result is unknown, and the memo must name order 2. The quote at 3300 must then leave the count of inserts at one. After the restart the same quote is pushed again, and the stored state of order 1 must reach "3|1" whether or not the database took the pause the first time.

Running more iterations in one fixture raises the question of leftovers. The unknown-fate test matches notices by both ids and already repeats its loop with a count of exactly one, so new pairs must already get new ids there for its second pass to hold. The runs with the take-profit rely on that same property. In the refusal test, the clock still moves on by an hour for each run, so the duplicate guard should see the runs as far apart as it does today.

The trace gains the half's name beside the name of the case, so a failure says, for example, that the take-profit fired and which refusal route was in use. The failure message about lots that may have been closed speaks of the other half and its partner, because naming the take-profit there would be false in half of the runs. The two comments above the tests get the same correction, and the stop-loss runs keep every check they have now.

@@ -19,11 +19,52 @@
 {
 public:
     UserTextCapture user;
+
+    // Which half of a stop pair fires: the last price that fires it, and the
+    // one that meets the condition of its other half.
+    struct PairHalf {
+        const char *name;
+        bool stopLoss;
+        float firingPrice;
+        float otherPrice;
+    };
+
+    // Every case once with the stop-loss as the half that fires, and once
+    // with the take-profit.
+    template <class Case>
+    static std::vector<std::pair<PairHalf, Case>> withEachHalf(const std::vector<Case> &cases)
+    {
+        const PairHalf stopLoss{"the stop-loss fires", true, 3300, 3700};
+        const PairHalf takeProfit{"the take-profit fires", false, 3700, 3300};
+        std::vector<std::pair<PairHalf, Case>> result;
+        for (const PairHalf &half : {stopLoss, takeProfit}) {
+            for (const Case &c : cases)
+                result.emplace_back(half, c);
+        }
+        return result;
+    }
+
+    // Adds a stop pair; the half that fires comes first.
+    std::pair<int, int> addPairFiring(const PairHalf &half)
+    {
+        const auto [sl, tp] = addPair();
+        return half.stopLoss ? std::make_pair(sl, tp) : std::make_pair(tp, sl);
+    }
+
+    // What rows() gives of a pair, from "state|isValid|firingRef" of each
+    // half: by id, whichever half fired.
+    static QString pairRows(int fired, const QString &firedRow, int other, const QString &otherRow)
+    {
+        const QString firedLine = QStringLiteral("%1|%2").arg(fired).arg(firedRow);
+        const QString otherLine = QStringLiteral("%1|%2").arg(other).arg(otherRow);
+        return fired < other ? firedLine + "\n" + otherLine : otherLine + "\n" + firedLine;
+    }
 };
 
 // However the refusal comes (the broker's answer, the exchange's return, or
-// before the trade engine's own answer), the stop works again with its pair,
-// the user reads why, and the next quote below the stop sends it again.
+// before the trade engine's own answer), either half of a pair works again
+// with the other, the user reads why, and the next quote that meets its
+// condition sends it again.
 TEST_F(BrokerAnswerTest, RefusedStopWorksAgainWithItsPair)
 {
     struct Case {
@@ -46,17 +87,19 @@
         {"before the trade engine's answer", true,
          [](BrokerAnswerTest &t, const FakeOrderPort::Request &r) { t.brokerRefuses(r, "平仓量超过持仓量"); }},
     };
-    for (const Case &c : cases) {
+    for (const auto &[half, c] : withEachHalf(cases)) {
+        SCOPED_TRACE(half.name);
         SCOPED_TRACE(c.name);
         clockMs += 3600 * 1000;
         startEngine();
-        const auto [sl, tp] = addPair();
+        const auto [fired, other] = addPairFiring(half);
         port.insertAnswer = FakeOrderPort::holdAnswer;
-        push(quote(3300));
+        push(quote(half.firingPrice));
         const std::vector<FakeOrderPort::Request> sent = port.inserts();
         ASSERT_EQ(sent.size(), 1u);
         // On its way, the order is stored triggered with its reference.
-        EXPECT_EQ(rows(sl, tp), QStringLiteral("%1|1|1|%3\n%2|0|1|0").arg(sl).arg(tp).arg(sent[0].orderRef));
+        EXPECT_EQ(rows(fired, other),
+                  pairRows(fired, QStringLiteral("1|1|%1").arg(sent[0].orderRef), other, "0|1|0"));
         if (c.refusalFirst) {
             c.refuse(*this, sent[0]);
             port.answer(engine.get(), 0, 0);
@@ -65,27 +108,27 @@
         } else {
             port.answer(engine.get(), 0, 0);
             drain();
-            EXPECT_EQ(snapshot(triggered), std::vector<int>{sl});
+            EXPECT_EQ(snapshot(triggered), std::vector<int>{fired});
             c.refuse(*this, sent[0]);
         }
-        EXPECT_EQ(rows(sl, tp), QStringLiteral("%1|0|1|0\n%2|0|1|0").arg(sl).arg(tp));
+        EXPECT_EQ(rows(fired, other), pairRows(fired, "0|1|0", other, "0|1|0"));
         {
             std::lock_guard<std::mutex> lock(signalMutex);
             ASSERT_FALSE(states.empty());
-            EXPECT_EQ(states.back().id, sl);
+            EXPECT_EQ(states.back().id, fired);
             EXPECT_EQ(states.back().state, LocalCondOrderState_Normal);
             EXPECT_TRUE(states.back().memo.contains("平仓量超过持仓量"));
         }
-        EXPECT_EQ(user.shown(QStringLiteral("价格条件单报单被拒绝，条件单恢复为正常：ID:%1").arg(sl), 1), 1);
-        EXPECT_EQ(user.notices(QStringLiteral("ID:%1 合约：rb2405 原因：平仓量超过持仓量").arg(sl), 1), 1);
+        EXPECT_EQ(user.shown(QStringLiteral("价格条件单报单被拒绝，条件单恢复为正常：ID:%1").arg(fired), 1), 1);
+        EXPECT_EQ(user.notices(QStringLiteral("ID:%1 合约：rb2405 原因：平仓量超过持仓量").arg(fired), 1), 1);
 
         port.insertAnswer = 0;
-        push(quote(3300));
+        push(quote(half.firingPrice));
         const std::vector<FakeOrderPort::Request> again = port.inserts();
         ASSERT_EQ(again.size(), 2u);
         EXPECT_NE(again[1].orderRef, again[0].orderRef);
         brokerTakes(again[1]);
-        EXPECT_EQ(rows(sl, tp), QStringLiteral("%1|1|1|0\n%2|0|0|0").arg(sl).arg(tp));
+        EXPECT_EQ(rows(fired, other), pairRows(fired, "1|1|0", other, "0|0|0"));
 
         engine.reset();
         port.clear();
@@ -386,14 +429,15 @@
     EXPECT_EQ(port.inserts().size(), 1u);
 }
 
-// A stop-loss whose fate cannot be known (absent from the next day's list:
-// it may have traded) holds its take-profit for the trader, which never
+// Either half of a pair whose fate cannot be known (absent from the next
+// day's list: it may have traded) holds the other for the trader, which never
 // fires for lots that may be closed: paused at once, its pause stored, or,
 // when the database refuses it until the exit, paused again by the next
 // start, the partner named either time.
 TEST_F(BrokerAnswerTest, APairsOtherHalfIsHeldWhenItsPartnersFateCannotBeKnown)
 {
-    for (const bool writable : {true, false}) {
+    for (const auto &[half, writable] : withEachHalf(std::vector<bool>{true, false})) {
+        SCOPED_TRACE(half.name);
         SCOPED_TRACE(writable ? "the database takes the pause" : "the database refuses it until the exit");
         clockMs += 3600 * 1000;
         storeRetry = {20, 100};
@@ -402,9 +446,9 @@
         startEngine();
         engine->startPriceCondOrderThread();
         drain();
-        const auto [sl, tp] = addPair();
-        port.clear();
-        push(quote(3300));
+        const auto [fired, other] = addPairFiring(half);
+        port.clear();
+        push(quote(half.firingPrice));
         ASSERT_EQ(port.inserts().size(), 1u);
         if (!writable)
             sqlite("create trigger refuseAll before update on LocalPriceCond begin select raise(abort, 'disk full'); end;");
@@ -413,34 +457,36 @@
         drain();
         const QString held = QStringLiteral("价格条件单ID:%1 合约：rb2405 已暂停：关联的条件单ID:%2的报单结果无法确认，可能已成交，"
                                             "请核对账户委托后再决定是否启动")
-                                 .arg(tp)
-                                 .arg(sl);
+                                 .arg(other)
+                                 .arg(fired);
         EXPECT_EQ(user.notices(held, 1), 1);
-        const QString memo = QStringLiteral("关联的条件单ID:%1报单结果无法确认，已暂停：请核对账户委托").arg(sl);
+        const QString memo = QStringLiteral("关联的条件单ID:%1报单结果无法确认，已暂停：请核对账户委托").arg(fired);
         {
             std::lock_guard<std::mutex> lock(signalMutex);
             ASSERT_FALSE(states.empty());
-            EXPECT_EQ(states.back().id, tp);
+            EXPECT_EQ(states.back().id, other);
             EXPECT_EQ(states.back().state, LocalCondOrderState_Paused);
             EXPECT_EQ(states.back().memo, memo);
         }
-        push(quote(3700));
-        EXPECT_EQ(port.inserts().size(), 1u) << "the take-profit fired for lots the stop-loss may have closed";
-        const QString tpRow = QStringLiteral("select CONDORDERSTATE, ISVALID from LocalPriceCond where id = %1").arg(tp);
-        EXPECT_TRUE(waitFor([&] { return sqlite(tpRow) == (writable ? "3|1" : "0|1"); })) << qPrintable(sqlite(tpRow));
+        push(quote(half.otherPrice));
+        EXPECT_EQ(port.inserts().size(), 1u) << "the other half fired for lots its partner may have closed";
+        const QString otherRow =
+            QStringLiteral("select CONDORDERSTATE, ISVALID from LocalPriceCond where id = %1").arg(other);
+        EXPECT_TRUE(waitFor([&] { return sqlite(otherRow) == (writable ? "3|1" : "0|1"); }))
+            << qPrintable(sqlite(otherRow));
         engine.reset();
         sqlite("drop trigger if exists refuseAll");
 
         startEngine();
         engine->startPriceCondOrderThread();
         drain();
-        push(quote(3700));
+        push(quote(half.otherPrice));
         EXPECT_EQ(port.inserts().size(), 1u);
-        EXPECT_TRUE(waitFor([&] { return sqlite(tpRow) == "3|1"; })) << qPrintable(sqlite(tpRow));
+        EXPECT_TRUE(waitFor([&] { return sqlite(otherRow) == "3|1"; })) << qPrintable(sqlite(otherRow));
         const QString heldAgain = QStringLiteral("价格条件单ID:%1 合约：rb2405 上次运行中因关联的条件单ID:%2的报单结果无法确认而暂停，"
                                                  "但其状态未能写入本地数据库：仍暂停，请核对账户委托后再决定是否启动")
-                                      .arg(tp)
-                                      .arg(sl);
+                                      .arg(other)
+                                      .arg(fired);
         EXPECT_EQ(user.notices(heldAgain, writable ? 0 : 1), writable ? 0 : 1);
         engine.reset();
         std::lock_guard<std::mutex> lock(signalMutex);
